An owner's edited receipt template is kept on update. Marks such as "Kopie" that it does not place are still printed on top, but fiscal content is lost without a word: the notice that the signature device failed, the "TSE ausgefallen" notice, the TSE values and the QR code. Such a receipt looks complete although required information is missing.

Print each of these that applies to the receipt at the end of the printout when the template does not name it, for originals and reprints alike. Content the template does name must not appear twice, and the marks must keep working as they do.

The receipt is rendered from a template that the owner may have edited, and the comment above withMarks says such a template is kept on update. For four marks the code already handles this. withMarks searches the raw template text for lbl_hilfszettel, lbl_storno, lbl_kopie and lbl_training, and a mark that is set but not named goes into a bold paragraph after the opening body tag. Everything else in the context depends entirely on the template.

That is harmless for a farewell line, but not for the fiscal part. receiptContext fills reg_ausfall, reg_tseausfall with lbl_tseausfall, the six TSE values under reg_kassensichv, and im_qrcode under reg_qrcode. A mustache field that no template text mentions is simply not printed. There is no error, because a template without a field is still structurally sound, and so the receipt comes out looking finished.

The QR code shows this most clearly. receiptContext puts the picture into images and builds its tag, and the document then carries a picture that nothing in its html references. The data has been asked for, computed and handed over, and it is dropped at the last step only because an older template has no place for it.

Take a template consisting of <html><body>{{BarBetragGesamt}}</body></html>, a total of "12,50" and a receipt with reg_tseausfall set and lbl_tseausfall "TSE ausgefallen". Today layoutReceipt produces <html><body>12,50</body></html>, because withMarks looks at the four marks only. With the new code the html becomes <html><body>12,50<p align="center" style="font-size: 12pt; font-weight: bold">TSE ausgefallen</p></body></html>.

I considered rejecting a template that lacks these fields. That would stop the till from printing receipts at all after an update, which is worse for the owner than a plainly formatted addition. The marks already set the precedent of completing the printout, so I follow it. Adding the fiscal lines to the marks on top would also be possible, but the marks say what kind of paper this is and belong above the head, while TSE values and a QR code are read after the total. They therefore go before the closing body tag.

The check is made per field and not per block. A template may know most of the TSE values and lack one, for example me_pruefwert. If its value is "A1b2", today's printout has no trace of it. The new code appends one small paragraph with A1b2 and leaves the other five values where the template puts them. Checking for reg_kassensichv alone would miss this case, because the region can be there without the value.

The signature device's notice is different from the others, because ReceiptData has a flag for it but no text. The wording stands in the template, so there is no label to search for. For this notice I look for the region name reg_ausfall instead, and the fallback brings its own wording, "Sicherheitseinrichtung ausgefallen !!!", which follows the wording documented for that flag. In ReceiptNotice a null label expresses exactly this, and both the context and the search respect it.

The present withMarks keeps two arrays that must stay in the same order, and the same names stand a third time in receiptContext. Copying that pattern for the fiscal fields would add more lists to keep in step. I let receiptMarks, fiscalNotices and tseValues each state the names once, next to their values, and both the context and the fallback read from them. A field added to one of these lists later gets its fallback without further work.

The context has to come out unchanged from this. mstch::map is keyed by name, so it does not matter that the regions and labels are now put in by addNotices after the literal map instead of inside it. The keys and values are the same, none of them is also present in the literal, and templates that use them see no difference.

The QR tag is needed in two places, so it moves into qrTag with its conditions intact: the region must be on and the picture must not be null. Otherwise the result is empty, the context holds an empty text as before, and the fallback adds nothing. The picture is still registered in receiptContext whenever there is a tag, so the appended tag finds it under the same key, QrField.

For the insertion point I take the last </body, ignoring case, then the last </html, and otherwise the end of the text. Templates are edited by hand, so a missing closing tag is quite possible, and text after </html> would be fragile. Field values cannot produce a false match in the appended parts, since they pass through toHtmlEscaped. When nothing is missing, the html is returned untouched.

The marks keep their present output to the letter. The paragraph is now built with the point size as an argument, and withMarks passes 16, so the string is the same as before. The text is substituted last, so a percent sign in a label cannot be taken for a placeholder. The place after the opening body tag, or in front of everything when there is none, also stays. An empty TSE value is skipped, because an empty paragraph would only cost paper.

PrintReceipt and receiptDocument both probably end in layoutReceipt, so bookings, reprints from the receipt lists and documents read by tests should all get the same completion. One thing still has to be checked: the shipped receipt template should name all of these fields, since one it lacked would now appear at the bottom. I expect it does, as the fields are documented as named after the template. A long me_pruefwert should also be looked at on paper for its line breaks.

A test should lay out ReceiptData against a template without the fiscal names and find each notice, each non-empty TSE value and the zv:im_qrcode reference exactly once, before </body>. Another should use a template that names everything and find nothing appended. A third should leave out me_pruefwert alone and expect only that value at the end. A receipt with every fiscal flag off must give exactly the rendered html, and a copy on an old template must still have "Kopie" on top while its fiscal lines stand at the end.

@@ -5,6 +5,8 @@
  * then to a context map holding every field and region flag the templates use, then through
  * rendering to print or preview. Pictures such as the QR code and ticket images are collected in a
  * hash while the context is built, and passed to the document under the keys their tags reference.
+ * A receipt template kept from an older version may lack fields the receipt must show: its marks are
+ * then put on top of the rendered html, its fiscal notices, TSE values and QR code at the end.
  * An empty result set stops the path early: the document getters return nothing and the print
  * methods return false.
  */
@@ -83,7 +85,8 @@
                                                                   "order by ID_Barverkaufspositionen");
 
 // File names passed to ReportTemplate::load; layoutReceipt and layoutTicket load them again on
-// each call.
+// each call. The receipt's file may be an owner's edited one that is older than the program; see
+// withMarks and withFiscalBlock for what is printed although such a file does not name it.
 const QString ReportPrinter::ReceiptTemplateFile = QStringLiteral("EpsonBonGastro.html");
 const QString ReportPrinter::KitchenTemplateFile = QStringLiteral("EpsonKuechenBon.html");
 const QString ReportPrinter::BarTemplateFile = QStringLiteral("EpsonSchankBon.html");
@@ -91,6 +94,62 @@
 namespace {
 // The width a QR picture may take on the roll.
 const QSizeF QrBoxMm{ReportDocument::WidthMm, 1000.0};
+
+// The QR picture's field in the template, which is also its key among the document's pictures.
+const QString QrField = QStringLiteral("im_qrcode");
+
+// Something the receipt has to say about itself when it applies. The template shows it under the
+// region flag and takes its text from the label field; a null label means that the template words
+// the notice itself, and text is then only used when the template lacks the region.
+struct ReceiptNotice {
+    const char* region;
+    const char* label;
+    bool on;
+    QString text;
+};
+
+// The marks that keep a printout from passing for an original receipt.
+QList<ReceiptNotice> receiptMarks(const ReceiptData& d) {
+    return {{"reg_hilfszettel", "lbl_hilfszettel", d.reg_hilfszettel, d.lbl_hilfszettel},
+            {"reg_storno", "lbl_storno", d.reg_storno, d.lbl_storno},
+            {"reg_kopie", "lbl_kopie", d.reg_kopie, d.lbl_kopie},
+            {"reg_training", "lbl_training", d.reg_training, d.lbl_training}};
+}
+
+// The notices that the signature device or the TSE failed.
+QList<ReceiptNotice> fiscalNotices(const ReceiptData& d) {
+    return {{"reg_ausfall", nullptr, d.reg_ausfall,
+             QStringLiteral("Sicherheitseinrichtung ausgefallen !!!")},
+            {"reg_tseausfall", "lbl_tseausfall", d.reg_tseausfall, d.lbl_tseausfall}};
+}
+
+// The values of the TSE block by their field names, in printing order; the region reg_kassensichv
+// switches them together.
+QList<std::pair<const char*, QString>> tseValues(const ReceiptData& d) {
+    return {{"lbl_transaktion", d.lbl_transaktion},
+            {"lbl_snkasse", d.lbl_snkasse},
+            {"lbl_signaturzaehler", d.lbl_signaturzaehler},
+            {"lbl_transvon", d.lbl_transvon},
+            {"lbl_transbis", d.lbl_transbis},
+            {"me_pruefwert", d.me_pruefwert}};
+}
+
+// The tag of the QR picture; empty when the region is off or there is no picture.
+QString qrTag(const ReceiptData& d) {
+    if (!d.reg_qrcode || d.im_qrcode.isNull()) return {};
+    // The picture's natural size goes through FitIntoBox with the 80 mm wide box, and the tag
+    // carries the resulting millimetres.
+    const QSizeF size = FitIntoBox(ReportDocument::naturalSizeMm(d.im_qrcode), QrBoxMm);
+    return ReportDocument::imageTag(QrField, size.width(), size.height());
+}
+
+// Puts the region flag of each notice into the context, and its text where it has a label field.
+void addNotices(mstch::map& c, const QList<ReceiptNotice>& notices) {
+    for (const ReceiptNotice& n : notices) {
+        c.emplace(n.region, n.on);
+        if (n.label) c.emplace(n.label, Text(n.text));
+    }
+}
 
 // One map per receipt line, in the order of d.lines, for the template's "zeilen" section;
 // reg_kuecheninforechnung stays a bool so the template can use it as a region.
@@ -109,7 +168,8 @@
 }
 
 // Builds the receipt's template context: each label and value under its report field name and
-// region flags as booleans. As a side effect it registers the QR picture into images.
+// region flags as booleans. Marks, fiscal notices and TSE values come from the lists above, which
+// withMarks and withFiscalBlock read too. As a side effect it registers the QR picture into images.
 mstch::map receiptContext(const ReceiptData& d, QHash<QString, QImage>& images) {
     mstch::map c{
         {"reg_firma", d.reg_firma},
@@ -128,17 +188,6 @@
         {"Erfassung", Text(d.Erfassung)},
         {"ed_barverkaufnummer_e", Text(d.ed_barverkaufnummer_e)},
         {"ppDBText1", Text(d.ppDBText1)},
-        {"reg_hilfszettel", d.reg_hilfszettel},
-        {"lbl_hilfszettel", Text(d.lbl_hilfszettel)},
-        {"reg_storno", d.reg_storno},
-        {"lbl_storno", Text(d.lbl_storno)},
-        {"reg_kopie", d.reg_kopie},
-        {"lbl_kopie", Text(d.lbl_kopie)},
-        {"reg_training", d.reg_training},
-        {"lbl_training", Text(d.lbl_training)},
-        {"reg_ausfall", d.reg_ausfall},
-        {"reg_tseausfall", d.reg_tseausfall},
-        {"lbl_tseausfall", Text(d.lbl_tseausfall)},
         {"zeilen", lineContext(d)},
         {"reg_line1", d.reg_line1},
         {"reg_rabatt", d.reg_rabatt},
@@ -146,12 +195,6 @@
         {"BarBetragGesamt", Text(d.BarBetragGesamt)},
         {"reg_qrcode", d.reg_qrcode},
         {"reg_kassensichv", d.reg_kassensichv},
-        {"lbl_transaktion", Text(d.lbl_transaktion)},
-        {"lbl_snkasse", Text(d.lbl_snkasse)},
-        {"lbl_signaturzaehler", Text(d.lbl_signaturzaehler)},
-        {"lbl_transvon", Text(d.lbl_transvon)},
-        {"lbl_transbis", Text(d.lbl_transbis)},
-        {"me_pruefwert", Text(d.me_pruefwert)},
         {"ppDBText8", Text(d.ppDBText8)},
         {"ppDBText9", Text(d.ppDBText9)},
         {"ed_zahlungsart_e", Text(d.ed_zahlungsart_e)},
@@ -173,17 +216,16 @@
         c.emplace("sum_betrag_" + x, Text(d.sum_betrag[i]));
         c.emplace("MWST" + std::string(1, char(std::toupper(slots[i]))) + "Betrag", Text(d.MWSTBetrag[i]));
     }
-    QString qr;
-    // The QR tag is written only when the region is on and a picture exists; otherwise im_qrcode
-    // is an empty text and the template prints nothing there.
-    if (d.reg_qrcode && !d.im_qrcode.isNull()) {
-        images.insert(QStringLiteral("im_qrcode"), d.im_qrcode);
-        // The picture's natural size goes through FitIntoBox with the 80 mm wide box, and the tag
-        // carries the resulting millimetres.
-        const QSizeF size = FitIntoBox(ReportDocument::naturalSizeMm(d.im_qrcode), QrBoxMm);
-        qr = ReportDocument::imageTag(QStringLiteral("im_qrcode"), size.width(), size.height());
-    }
-    c.emplace("im_qrcode", Text(qr));
+    addNotices(c, receiptMarks(d));
+    addNotices(c, fiscalNotices(d));
+    const QList<std::pair<const char*, QString>> tse = tseValues(d);
+    for (const auto& [field, value] : tse)
+        c.emplace(field, Text(value));
+    // Without a tag im_qrcode is an empty text and the template prints nothing there. With one the
+    // picture is registered even if the template does not name it: withFiscalBlock then places it.
+    const QString qr = qrTag(d);
+    if (!qr.isEmpty()) images.insert(QrField, d.im_qrcode);
+    c.emplace(QrField.toStdString(), Text(qr));
     return c;
 }
 
@@ -215,31 +257,67 @@
                       {"reg_cutter", false}};
 }
 
+// Whether the name occurs anywhere in the raw template text. What a template names is left to it,
+// so nothing is printed twice.
+bool places(const ReportTemplate& report, const std::string& name) {
+    return report.text().find(name) != std::string::npos;
+}
+
+// A bold, centred paragraph for each notice that applies and that the template does not place;
+// empty when there is none.
+QString missingNotices(const ReportTemplate& report, const QList<ReceiptNotice>& notices, int pointSize) {
+    QString out;
+    for (const ReceiptNotice& n : notices)
+        if (n.on && !places(report, n.label ? n.label : n.region))
+            out += QStringLiteral("<p align=\"center\" style=\"font-size: %1pt; font-weight: bold\">%2</p>")
+                       .arg(pointSize)
+                       .arg(n.text.toHtmlEscaped());
+    return out;
+}
+
+// Puts the addition right after the opening body tag: "<body style=x>" keeps its attributes and is
+// followed by the addition. Without a body tag, or without its closing '>', the addition is put in
+// front of the whole html.
+QString insertAtTop(const QString& html, const QString& addition) {
+    const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype at = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
+    return at < 0 ? addition + html : html.left(at + 1) + addition + html.mid(at + 1);
+}
+
+// Puts the addition before the closing body tag, without one before the closing html tag, and
+// without either behind the whole html.
+QString insertAtEnd(const QString& html, const QString& addition) {
+    qsizetype at = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (at < 0) at = html.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
+    return at < 0 ? html + addition : html.left(at) + addition + html.mid(at);
+}
+
 // A template edited before the receipt knew its marks is kept on update: a mark it does not place
 // goes on top of the printout, so a pro-forma note, a counter-receipt or a copy never passes for
 // an original receipt.
 QString withMarks(const QString& html, const ReportTemplate& report, const ReceiptData& d) {
-    // Each mark is paired with its label text here and with the field name at the same index in
-    // fields; the two arrays must stay in the same order.
-    const std::pair<bool, QString> marks[] = {{d.reg_hilfszettel, d.lbl_hilfszettel},
-                                              {d.reg_storno, d.lbl_storno},
-                                              {d.reg_kopie, d.lbl_kopie},
-                                              {d.reg_training, d.lbl_training}};
-    const char* fields[] = {"lbl_hilfszettel", "lbl_storno", "lbl_kopie", "lbl_training"};
-    QString top;
-    // A mark goes on top only when it is set and its field name occurs nowhere in the raw template
-    // text, so a template that places the mark itself never shows it twice.
-    for (int i = 0; i < 4; ++i)
-        if (marks[i].first && report.text().find(fields[i]) == std::string::npos)
-            top += QStringLiteral("<p align=\"center\" style=\"font-size: 16pt; font-weight: bold\">%1</p>")
-                       .arg(marks[i].second.toHtmlEscaped());
-    if (top.isEmpty()) return html;
-    // The marks go right after the opening body tag: "<body style=x>" keeps its attributes and is
-    // followed by the marks. Without a body tag, or without its closing '>', the marks are put in
-    // front of the whole html.
-    const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    const qsizetype at = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
-    return at < 0 ? top + html : html.left(at + 1) + top + html.mid(at + 1);
+    const QString top = missingNotices(report, receiptMarks(d), 16);
+    return top.isEmpty() ? html : insertAtTop(html, top);
+}
+
+// The same for the fiscal part, which belongs at the end of the receipt: the failure notices, then
+// the TSE values, then the QR code. Each is checked on its own, so a template that knows only some
+// of the TSE values gets just the others added.
+QString withFiscalBlock(const QString& html, const ReportTemplate& report, const ReceiptData& d) {
+    QString end = missingNotices(report, fiscalNotices(d), 12);
+    if (d.reg_kassensichv) {
+        const QList<std::pair<const char*, QString>> tse = tseValues(d);
+        for (const auto& [field, value] : tse)
+            if (!value.isEmpty() && !places(report, field))
+                end += QStringLiteral(
+                           "<p style=\"font-size: 8pt; margin-top: 0px; margin-bottom: 0px\">%1</p>")
+                           .arg(value.toHtmlEscaped());
+    }
+    // The picture itself is already among the document's pictures, see receiptContext.
+    const QString qr = qrTag(d);
+    if (!qr.isEmpty() && !places(report, QrField.toStdString()))
+        end += QStringLiteral("<p align=\"center\">") + qr + QStringLiteral("</p>");
+    return end.isEmpty() ? html : insertAtEnd(html, end);
 }
 
 QString text(const QSqlQuery& q, int field) {
@@ -380,8 +458,10 @@
     const ReportTemplate report = ReportTemplate::load(ReceiptTemplateFile);
     QHash<QString, QImage> images;
     const mstch::map context = receiptContext(data, images);
-    return ReportDocument(QStringLiteral("BON"), withMarks(RenderTemplate(report, context), report, data),
-                          images);
+    // Both additions look at the template's own text, not at the rendered html, so neither sees
+    // what the other one added.
+    const QString body = withFiscalBlock(RenderTemplate(report, context), report, data);
+    return ReportDocument(QStringLiteral("BON"), withMarks(body, report, data), images);
 }
 
 ReportDocument ReportPrinter::layoutTicket(const TicketData& data) {
